When a module file exists but fails to load, or lacks its entry point, and a later copy works, the reasons for the failure are dropped, so a broken installation goes unnoticed. Print a warning with those reasons in that case. Also offer optional debug output, off by default, that tells what became of each path tried. The messages returned to callers should stay as they are.

`moduleEntry` goes through the candidate paths and collects in `tried` a reason for each file that exists but cannot be used. As soon as `dlsym` finds the entry point in some candidate, the function returns it, and `tried` is destroyed with whatever it holds. The header says that the installed module is looked for first and the build tree second. A developer with a broken installed copy therefore runs the build-tree copy without any sign of it. Two smaller facts are lost as well: a missing file is skipped silently, and when `dlsym` fails, the text from `dlerror` is never read. The user's message then says only that the file is not a part of Velmora, without naming the symbol that was wanted.

I want the warning only where the information would otherwise vanish, which is on success with a non-empty `tried`. Warning at each failed `dlopen` would be simpler, but when every candidate fails, the caller already receives the reasons through `problem`, so the same text would appear twice. Writing to `problem` on success is no better: the caller in `commondialog.cpp` takes the returned entry as success, and `problem` is documented as the reason for a null result. The step-by-step trace goes to debug level instead. A `QLoggingCategory` with `QtInfoMsg` as its default threshold keeps that trace quiet, lets warnings through, and can be opened with Qt's usual logging rules under the name `velmora.modules`.

Suppose the installed `libvelmora-help.so` exists but `dlopen` rejects it for an undefined symbol, while the build-tree file is sound. Today `tried` holds one string, the second pass returns the entry, and nothing is printed. With the change the same entry is returned, and one warning names `libvelmora-help.so`, the path it is loaded from and the `dlerror` text of the first copy. If the installed file is merely absent, `tried` is still empty at that point, so no warning appears. That is the ordinary case of running from the build tree, and it should only leave a debug line.

`dlerror` needs some care, because reading it clears the pending error. In the `dlopen` branch I read it once into `tried` and log `tried.last()`. In the `dlsym` branch I copy it into a `QString` before any logging call, so nothing can replace it in between. The string appended to `tried` there keeps its present wording. The comment about missing files has to change too, since such a file now gets a debug line, although still no entry in `tried`.

A test should pin down that a bad first file followed by a good second one returns a non-null entry and emits exactly one warning containing the first file's reason. It should also check that a missing first file gives no warning, and that total failure still returns null with the same text in `problem`. The warning repeats on each request for the module while the broken copy remains, which I accept because the requests come from menu entries and are few.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <dlfcn.h>
@@ -12,6 +13,10 @@
 namespace velmora {
 
 namespace {
+
+// Warnings are shown by default; the trace of each path tried is at debug level and has to be
+// asked for, as with QT_LOGGING_RULES="velmora.modules.debug=true".
+Q_LOGGING_CATEGORY(moduleLog, "velmora.modules", QtInfoMsg)
 
 // A module's file name, the symbol of its entry point, and its path in the build tree.
 struct ModuleInfo
@@ -53,22 +58,38 @@
     const ModuleInfo wanted = info(module);
     QStringList tried;
     for (const QString &path : candidates(wanted)) {
-        // A missing file is passed over with no note, so `tried` only holds reasons for files that
-        // exist.
-        if (!QFileInfo::exists(path))
+        const QString shownPath = QDir::toNativeSeparators(path);
+        // A missing file is noted in the debug log alone, so `tried` only holds reasons for files
+        // that exist.
+        if (!QFileInfo::exists(path)) {
+            qCDebug(moduleLog).noquote() << "no file at" << shownPath;
             continue;
+        }
         // Never closed: the module's windows and Qt's plugins live to the
         // end of the program. Loaded once, the same path gives the same
         // module again.
         void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             tried << QString::fromLocal8Bit(::dlerror());
+            qCDebug(moduleLog).noquote() << "cannot load" << shownPath << "-" << tried.last();
             continue;
         }
-        if (void *entry = ::dlsym(handle, wanted.entry))
+        if (void *entry = ::dlsym(handle, wanted.entry)) {
+            // The caller gets no reasons on success, so a broken copy that was passed over is
+            // reported here.
+            if (!tried.isEmpty()) {
+                qCWarning(moduleLog).noquote()
+                    << wanted.fileName << "is loaded from" << shownPath
+                    << "because an earlier copy failed:" << tried.join(QStringLiteral("; "));
+            }
+            qCDebug(moduleLog).noquote() << "found" << wanted.entry << "in" << shownPath;
             return entry;
-        // The file loaded but has no such entry; the next candidate is still tried.
-        tried << QStringLiteral("%1 is not a part of Velmora").arg(QDir::toNativeSeparators(path));
+        }
+        // The file loaded but has no such entry; the next candidate is still tried. The reason is
+        // copied at once, before another call can replace it.
+        const QString reason = QString::fromLocal8Bit(::dlerror());
+        qCDebug(moduleLog).noquote() << "no entry" << wanted.entry << "in" << shownPath << "-" << reason;
+        tried << QStringLiteral("%1 is not a part of Velmora").arg(shownPath);
     }
     // Empty only when no candidate file exists: the message then names both folders, "it is not in
     // A or B".
